The configuration command bar can be used from the keyboard, but its buttons give Home and End no meaning of their own. Getting from one end of the thirteen buttons to the other means stepping through every enabled one in between. With the focus on a bar button, Home should move it to the first enabled button and End to the last enabled one. No command should run. Combinations such as Ctrl+Home should behave as they do today.

The constructor gives each button `Qt::StrongFocus`, so the operator can reach the bar with Tab and move along it one button at a time. Nothing in that set-up deals with Home or End. `QPushButton` has no use for those keys either: it ignores them, and Qt passes them on to the parent widget. With captions for buttons 1048 to 1060, crossing the bar by keyboard can take many key presses, and there is no quick way to either end.

The keys arrive at whichever button has the focus, so the buttons are where they have to be caught. Overriding `keyPressEvent` in `CConfigurationButtons` would need a declaration in its header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on every button, keeps the whole behaviour in this source file. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the bar it is deleted with the bar, and it finds the buttons through the public `button()` accessor.

I considered a `QShortcut` on the bar for each key, but the busy rule speaks against it. The set-up calls `RefuseWhileBusy` on every button, and the comment there says that a click is refused "focus and all". The gate behind that mark is meant to refuse keys as well as clicks. A shortcut takes a different path through Qt and could move the focus while the window is busy. A filter on the button sees the ordinary key press, and Qt runs application-wide filters before an object's own. The gate is probably such a filter, in which case a refused key never reaches mine; that still has to be checked.

Take a bar where only 1048, 1055 and 1057 are enabled and the focus is on 1055. Today Home and End both leave the focus on 1055. With the filter, Home tries 1048 first, finds it enabled and focuses it. End starts at 1060, skips 1060, 1059 and 1058 because they are disabled, and focuses 1057. Skipping disabled buttons matters because the configuration manager switches them on and off through `button()`, so the ends of the usable range move. The search reads `isEnabled()` at each key press and therefore needs no update when a state changes.

Only the plain keys count. The numeric keypad's Home and End carry `Qt::KeypadModifier`, so I accept that modifier alone as well as no modifier. Ctrl+Home, Shift+End and similar combinations return false from the filter and travel on as before. A handled key returns true, so it does not also reach the parent. If the focused button is already the end one, `setFocus` leaves it there. The filter never clicks a button, so no command can start from these keys.

A test should show the bar, enable a known subset of buttons, send Home and End to a middle one and check which button has the focus. It should repeat this after changing which buttons are enabled, and confirm that Ctrl+Home leaves the focus in place. A further case should set the window busy and check that Home moves nothing, which also settles the question about the gate.

@@ -1,6 +1,7 @@
 #include "config/configuration_buttons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +12,34 @@
 // Captions of buttons 1048..1060.
 constexpr std::array<int, kConfigCommands> kCaptions = {7500, 7501, 7502, 7503, 7504, 7507, 7508,
                                                         7509, 7510, 7513, 7505, 7506, 7512};
+
+// Home and End on a button of the bar: the focus goes to the first or the last
+// button that is enabled at that moment; no command runs. Installed on each
+// button, so the keys come as the button's own input.
+class BarEndKeys : public QObject {
+public:
+    explicit BarEndKeys(CConfigurationButtons& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool home = key->key() == Qt::Key_Home;
+        if (!home && key->key() != Qt::Key_End) return false;
+        // The numeric keypad's Home and End count too; Ctrl+Home and the like do not.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        for (int i = 0; i < kConfigCommands; ++i) {
+            const int index = home ? i : kConfigCommands - 1 - i;
+            QPushButton* b = bar_.button(kFirstConfigButton + index);
+            if (!b->isEnabled()) continue;
+            b->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+private:
+    CConfigurationButtons& bar_;
+};
 }  // namespace
 
 CConfigurationButtons::CConfigurationButtons(CVarnisDatamatrixDlg& dlg, QWidget* parent)
@@ -21,10 +50,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
+    auto* endKeys = new BarEndKeys(*this);
     for (int i = 0; i < kConfigCommands; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("id%1").arg(kFirstConfigButton + i));
         b->setFocusPolicy(Qt::StrongFocus);
+        b->installEventFilter(endKeys);
         b->setMinimumHeight(24);
         // Its command is refused while busy: so is the click, focus and all.
         RefuseWhileBusy(*b);
